read_kml_polygon returns false for a KML file whose Placemark sits in a Folder under Document, or whose Polygon sits in a MultiGeometry under Placemark. Both are ordinary KML layouts, so a valid area of interest is rejected as unreadable. Accept both, including nested Folders or MultiGeometry elements, and use the first matching element at the shallowest level. Files that are read today must give the same ring.

The reader walks a fixed chain of names from the document element: Document, Placemark, Polygon, outerBoundaryIs, LinearRing, coordinates. Each name is looked up only among the children of the previous match. KML allows a Folder between Document and Placemark to group features, and a MultiGeometry between Placemark and Polygon to group shapes. Either one breaks the chain although the ring is present and well formed. The interferogram run turns that false into the error "Can not read region from", so the user is told that the file is unreadable.

Take a file laid out as Document, Folder, Placemark, Polygon and so on. Today the Document round succeeds, the Placemark round leaves e null because the only child is a Folder, and the Polygon round returns false. With the new lookup, Document has no Placemark child, so its Folder is queued and searched next. The Placemark is found there, and the remaining rounds continue from it. A Placemark that holds a MultiGeometry with two Polygon elements fails today in the outerBoundaryIs round; afterwards its first Polygon is used. One ring is still what the function reads, which matches how it already follows only the first element of each name.

I considered searching all descendants for the first coordinates element, which would be shorter. It would also accept the coordinates of a Point or a LineString, or an inner boundary, and treat them as an area. Keeping the chain and naming the one grouping element allowed at each of two steps stays strict everywhere else. The other four names carry a null wrapper and still go through first_child_element, so their lookup does not change.

Order matters for files that work now. The search is breadth-first and starts with the parent itself, so a direct child always wins over one inside a group, even when the Folder comes earlier in the file. Any file that gets through the present chain therefore follows the same elements and gives the same ring. Folders can be nested to any depth, so I use a growing list of pending nodes rather than recursion, and a deeply nested file costs heap memory instead of call stack. When no group holds the wanted name, the helper returns a null node, and the existing checks report false as before.

A test should cover a Placemark inside one Folder and inside two nested Folders, a Polygon inside a MultiGeometry, and both groupings in one file. It should also pin the precedence: with a Folder holding one Placemark ahead of a direct Placemark with a different ring, the direct one must be returned. An empty Folder followed by a filled one should succeed, while a Document holding only empty Folders should still give false and leave the caller's ring untouched. The comment above the loop describes a children-only lookup, so it has to be reworded too.

@@ -129,6 +129,28 @@
     return pugi::xml_node();
 }
 
+// First element named `name` among the children of `parent` or, failing that, inside its `wrapper`
+// children, which may be nested; null when there is none. The search goes level by level, so a
+// direct child wins over a wrapped one wherever it stands, and nesting depth costs no call stack.
+pugi::xml_node first_wrapped_element(pugi::xml_node parent, const char* name, const char* wrapper)
+{
+    std::vector<pugi::xml_node> pending{parent};
+    for (size_t k = 0; k < pending.size(); ++k) {
+        const pugi::xml_node found = first_child_element(pending[k], name);
+        if (found) return found;
+        for (pugi::xml_node c = pending[k].first_child(); c; c = c.next_sibling())
+            if (c.type() == pugi::node_element && std::strcmp(c.name(), wrapper) == 0) pending.push_back(c);
+    }
+    return pugi::xml_node();
+}
+
+// One step down a KML file: the element to follow and the grouping element it may be wrapped in
+// (null when it must be a direct child).
+struct KmlStep {
+    const char* name;
+    const char* wrapper;
+};
+
 } // namespace
 
 bool read_kml_polygon(const std::string& path, std::vector<GeoPoint>& ring)
@@ -136,12 +158,14 @@
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str())) return false;
     pugi::xml_node e = doc.document_element();
-    // Each name is looked up among the children of the previous match, so only the first element
-    // of each name is followed; a missing one leaves a null node, caught by the next round or by
-    // the type test below.
-    for (const char* name : {"Document", "Placemark", "Polygon", "outerBoundaryIs", "LinearRing", "coordinates"}) {
+    const KmlStep steps[] = {{"Document", nullptr},        {"Placemark", "Folder"},   {"Polygon", "MultiGeometry"},
+                             {"outerBoundaryIs", nullptr}, {"LinearRing", nullptr}, {"coordinates", nullptr}};
+    // Each name is looked up below the previous match, among its children or inside the step's
+    // wrapper, and only the first element found is followed; a missing one leaves a null node,
+    // caught by the next round or by the type test below.
+    for (const KmlStep& step : steps) {
         if (!e) return false;
-        e = first_child_element(e, name);
+        e = step.wrapper ? first_wrapped_element(e, step.name, step.wrapper) : first_child_element(e, step.name);
     }
     // The coordinates are the element's leading text.
     const pugi::xml_node text = e.first_child();
